The steps that write the endings image and the uncompacted disambiguation image pack whatever the parser returns and report success, even when loading would reject the result as damaged. A table with no lines is one such case: the write succeeds, but loading then has to go back to the text. Both write steps should hold their image to the same standard as loading does. If it would be rejected, they should fail, leave the image unwritten and give the reason in `Problem`. Sound images must keep their present bytes, and a text that gives messages must keep its present failure reason.

The two write functions, `WriteEndingsImage` and `WriteUncompactedImage`, have the same shape today. Each one defines a `build` lambda that parses the text bytes into a table, wraps the table's pointers and counts in an `anOffsetTextImage`, and returns the result of `OffsetTextImageBytes`. `WriteImageOfText` then writes those bytes. Between packing and writing, nothing asks whether the bytes form an image that the program would later accept.

The reading side does ask. `LinesAreSound` returns false with "it has no lines" when `Image.wordCount` is 0, and the endings table has its own check, `EndingsSlotsAreSound`. When a check fails at load time, the loader gives a warning that names the damaged image and reads the text instead. The program still works in that case, but the image gains nothing, and the warning comes back at each load until somebody rebuilds the data.

The cause is that the standard for a good image is applied only by the consumer. The data kit is the better place to find the fault, because the person running it can correct the text. The kit already treats a false return from either write function as a failure, so a refusal reaches the right person without any change on its side.

A concrete case is an uncompacted table whose `count` is 0. Under the present lines, the lambda packs zero words and adds no message of its own. If the parser is silent about such a text too, `WriteUncompactedImage` returns true and an image exists that `LinesAreSound` rejects. Whether the parser really stays silent there still has to be checked. The gap does not depend on that answer, though, because neither write function looks at what it has packed.

Under the new lines, the same table makes `ReadOffsetTextImage` return false with "it has no lines". The image is not written, the function returns false, and `Problem` reads "its image would be refused as damaged (it has no lines)". For a sound endings table of 50 slots, nothing changes in the output: 100 words are packed before and after, with the same magic, text and stamp. The only difference is that those bytes are read back once before they are written.

I considered calling `EndingsSlotsAreSound` and `LinesAreSound` directly on the table before packing. That would be cheaper, but it would cover only the words. `ReadOffsetTextImage` also checks the magic, the sizes, the final NUL and the hash of the words and text, and it works on the finished bytes. A mistake in the packing itself would therefore show up as well. Since the loader judges the packed form, I want the writer to judge the same form.

The last parameter of `ReadOffsetTextImage`, `AsWritten`, stays at its default of false, so the hash is included. The loading side may skip the hash for an image that still carries the kit's mark, which makes the kit the sensible place for one complete pass. The extra work is linear in the size of the image and happens once per build of the data, so I see no reason to make it optional.

The lambda has to return a string, so it cannot signal failure through its result. An empty string would probably just be written as an empty file. The contract of `WriteImageOfText` offers a proper route: it returns false when a message is added to the list it passes to the builder. I therefore add an `aMessage` of error severity when the read-back fails, with the image name, the text file and the problem as inserts, in the same order that the loader's messages use.

How `WriteImageOfText` words its reason after such a message is its own affair, and the wording may speak of the text rather than of the image. I do not want the explanation to depend on that. The problem found by the read-back is therefore kept in a local string, `damage`, outside the lambda. When the write fails and `damage` is not empty, `Problem` is set from it. In any other failure `damage` stays empty, and whatever `WriteImageOfText` put into `Problem` is left alone.

Order matters for a text that already gives messages. Such a text is refused today, and its own message explains the refusal better than a remark about the image does. A file whose lines are all malformed might give warnings and also end up with no lines, for example. The lambda therefore returns the bytes without the read-back when `Messages.messageCount()` is not 0. The write is refused as before, and the reason is the one given today.

With the check added, two nearly identical lambdas would become two longer ones, so I put the shared steps into one template, `WriteTable`, as the counterpart of `LoadTable`. It takes the magic, the check, a message number and text, and the function that parses the bytes. The two public functions keep their signatures and become single calls. Writer and loader then name the same magic and the same check for each table, which makes a mismatch between them easy to spot.

The template needs one piece that differs between the tables, namely how a table becomes an `anOffsetTextImage`. I add two `ImageOf` overloads that mirror the `PointAt` overloads. The endings overload multiplies `slotCount` by 2, which undoes the division by 2 in `PointAt`, while the other passes `count` through unchanged. The comment in `PointAt` says that `WriteEndingsImage` does the doubling, so it has to name `ImageOf` instead. The comment at the top of the file should also mention the new check.

The new messages need numbers of their own, because their text differs from the loader's warnings. I take 37236 for the endings and 37238 for the uncompacted lines. That no other source file uses these two numbers still has to be checked. The stored format is untouched: the magics and their version bytes stay, and images that exist already are judged at load exactly as they are now.

A test should pin down three things. First, a sound text still gives true, and its image loads without a warning. Second, if a text can be found that parses silently to no lines, `WriteUncompactedImage` must return false, `Problem` must contain "it has no lines", and no image may be written for it. Third, a text that gives a parser message must still fail, with a reason that does not contain "would be refused as damaged". That last case guards the early return in the lambda, which is the part most easily lost in a later clean-up.

@@ -2,8 +2,9 @@
  * Keeps binary images of two text tables, the endings and the uncompacted disambiguation lines, so
  * that loading can do without parsing the text. Both are stored as an array of 32-bit offsets plus
  * a block of text, and so share the templates for reading and loading; they differ in magic, in
- * the check of the offsets and in how the word count is understood. Writing parses the text file
- * and packs the result, while loading tries the image first and goes back to the text when that
+ * the check of the offsets and in how the word count is understood. Writing parses the text file,
+ * packs the result and reads it back with the loader's own check, so that an image which loading
+ * would refuse is never written. Loading tries the image first and goes back to the text when that
  * fails.
  */
 #include "engfe/tagging/tagger_images.h"
@@ -36,6 +37,8 @@
   return true;
 }
 
+// Like the check above, used in writing as well as in loading: a table without lines is refused
+// when its image is made, not only when it is loaded.
 bool LinesAreSound(const anOffsetTextImage &Image, std::string &Problem) {
   if (Image.wordCount == 0) {
     Problem = "it has no lines";
@@ -51,8 +54,7 @@
 
 void PointAt(const anOffsetTextImage &Image, anEndingsTable &Table) {
   Table.slots = Image.words;
-  // Two words make one slot, so 100 words give 50 slots; WriteEndingsImage doubles the count
-  // again.
+  // Two words make one slot, so 100 words give 50 slots; ImageOf doubles the count again.
   Table.slotCount = Image.wordCount / 2;
   Table.text = Image.text;
   Table.textSize = Image.textSize;
@@ -64,6 +66,17 @@
   Table.count = Image.wordCount;
   Table.text = Image.text;
   Table.textSize = Image.textSize;
+}
+
+// The reverse of PointAt: an image that points at the table's own words and text, and so must not
+// outlive the table.
+anOffsetTextImage ImageOf(const anEndingsTable &Table, const aTextStamp &Stamp) {
+  // The words are counted, not the slots, and a slot is two words.
+  return {Table.slots, 2 * Table.slotCount, Table.text, Table.textSize, Stamp};
+}
+
+anOffsetTextImage ImageOf(const anUncompactedDisambiguation &Table, const aTextStamp &Stamp) {
+  return {Table.offsets, Table.count, Table.text, Table.textSize, Stamp};
 }
 
 template <typename aTable>
@@ -98,6 +111,36 @@
   return ReadText(Path, Messages);
 }
 
+template <typename aTable>
+bool WriteTable(const std::string &TextFile, const char (&Magic)[8], const anImageWordsCheck &Check,
+                uint16_t Number, const char *Text,
+                std::unique_ptr<aTable> (*ReadText)(const std::string &, const aString &, aMessageList &),
+                std::string &Problem) {
+  const std::string imageName = TextImageName(TextFile);
+  // What loading would find wrong with the image; stays empty when it would take the image.
+  std::string damage;
+  // The stamp is stored with the table, and reading the image hands it back. TextFile is passed
+  // along to the parser as the name that goes with the bytes.
+  const auto build = [&](const std::string &Bytes, const aTextStamp &Stamp, aMessageList &Messages) {
+    const std::unique_ptr<aTable> table = ReadText(Bytes, aString(TextFile.c_str()), Messages);
+    std::string packed = OffsetTextImageBytes(Magic, ImageOf(*table, Stamp));
+    // A message about the text already keeps the image from being written, and it is the better
+    // reason to give.
+    if (Messages.messageCount() != 0) return packed;
+    anOffsetTextImage image;
+    // The message is what stops WriteImageOfText. Its inserts are in the loader's order: image
+    // name, text file, problem.
+    if (!ReadOffsetTextImage(Magic, reinterpret_cast<const uint8_t *>(packed.data()), packed.size(), Check, image,
+                             damage))
+      Messages.addMessage(aMessage(Number, errorSeverity, Text, TTS_HERE, imageName, TextFile, damage));
+    return packed;
+  };
+  if (WriteImageOfText(TextFile, imageName, build, Problem)) return true;
+  // Any other failure keeps the reason that WriteImageOfText gave.
+  if (!damage.empty()) Problem = "its image would be refused as damaged (" + damage + ")";
+  return false;
+}
+
 } // namespace
 
 bool ReadEndingsImage(const uint8_t *Data, std::size_t Size, anEndingsTable &Table,
@@ -111,22 +154,18 @@
 }
 
 bool WriteEndingsImage(const std::string &TextFile, std::string &Problem) {
-  // The stamp is stored with the table, and ReadEndingsImage hands it back through Text. TextFile
-  // is passed along to the parser as the name that goes with the bytes.
-  const auto build = [&](const std::string &Bytes, const aTextStamp &Stamp, aMessageList &Messages) {
-    const std::unique_ptr<anEndingsTable> table = ReadEndingsText(Bytes, aString(TextFile.c_str()), Messages);
-    return OffsetTextImageBytes(EndingsMagic, {table->slots, 2 * table->slotCount, table->text, table->textSize, Stamp});
-  };
-  return WriteImageOfText(TextFile, TextImageName(TextFile), build, Problem);
+  // Uses the same magic and check as LoadEndingsTable, so that what is written here can be loaded.
+  return WriteTable<anEndingsTable>(
+      TextFile, EndingsMagic, EndingsSlotsAreSound, 37236,
+      "[engparts.writeEndingsImage]  The image \"%(1)\" of the endings file \"%(2)\" would be refused as damaged (%(3)); it is not written.",
+      ReadEndingsText, Problem);
 }
 
 bool WriteUncompactedImage(const std::string &TextFile, std::string &Problem) {
-  const auto build = [&](const std::string &Bytes, const aTextStamp &Stamp, aMessageList &Messages) {
-    const std::unique_ptr<anUncompactedDisambiguation> table =
-        ReadUncompactedDisambiguationText(Bytes, aString(TextFile.c_str()), Messages);
-    return OffsetTextImageBytes(UncompactedMagic, {table->offsets, table->count, table->text, table->textSize, Stamp});
-  };
-  return WriteImageOfText(TextFile, TextImageName(TextFile), build, Problem);
+  return WriteTable<anUncompactedDisambiguation>(
+      TextFile, UncompactedMagic, LinesAreSound, 37238,
+      "[engparts.writeUncompactedImage]  The image \"%(1)\" of the uncompacted disambiguation file \"%(2)\" would be refused as damaged (%(3)); it is not written.",
+      ReadUncompactedDisambiguationText, Problem);
 }
 
 std::unique_ptr<anEndingsTable> LoadEndingsTable(const aString &Path, aMessageList &Messages) {
